The Capoeira follow-up test claims that follow-ups open only after the hit of their attacks, but its window check cannot fail for an attack that never hits. If a source motion lost its hit frame, a follow-up window in any of its frames would still pass. Such a source should make the test fail, while a follow-up that never hits must keep failing as it does today. The rule should also be checked by giving commands to the fighter for each listed source motion in both stances, so that a broken combo table is caught.

The follow-up test looks at each transition into a follow-up's first frame and requires the index of the frame holding it to be greater than `FirstActiveFrame` of the source motion. That is the right comparison when the source has a hit frame. When it has none, `FirstActiveFrame` returns -1, and every frame index is greater than -1. The existing comment even says so: any index passes. The test's name promises that the follow-up comes after a hit, and this is the one case where it accepts a follow-up with no hit at all.

A concrete case shows it. Suppose a source motion has a window in frame 4 and its `attackKind` is 0 in every frame. Today the check evaluates 4 > -1 and passes, and the motion still goes into the `from` set, so the final set comparison is satisfied too. Nothing in this test notices that the attack has become harmless, although that is a plausible slip when somebody edits a motion table.

The root cause is the choice of sentinel. A value meaning "no hit" should sort after every real frame, because the question being asked is whether the window comes later than the hit. I therefore return `kFramesPerMotion`, which is 13, while real indexes run from 0 to 12. The same example then evaluates 4 > 13 and fails. The comparison in the window loop can stay exactly as it is, and only the comment beside it has to change.

The other use of the helper needs care, because there the old sentinel does useful work. The check on the follow-up itself requires `FirstActiveFrame` to be greater than 0, so a follow-up without a hit gives -1 > 0 and fails. With the new sentinel it would give 13 > 0 and pass, which would loosen the test. I keep the lower bound and add an upper one, so the first hit has to be at a later frame than 0 and also has to exist. A follow-up hitting in frame 0 still fails the lower bound.

I considered keeping -1 and adding a separate check in the window loop. It would work, but each future caller that compares an index with the result would have to remember the same extra step. An optional return value would make the absence explicit, but it needs a newer language standard than I can assume for the project, and it would make both comparisons longer. Changing the sentinel fixes the comparison where the mistake arises.

While I am in the helper, I also make it ignore frames for which `IsDefined` is false. A frame that no builder wrote lasts 0 ticks, so an `attackKind` on it would not describe a hit that belongs to the move. Unwritten frames probably carry `attackKind` 0 anyway, so I expect no different index for the current tables. The condition simply makes the helper's meaning match what the test says about hits.

Reading the table covers only half of the promise, because a player reaches a follow-up through `ApplyCommand`. I want a second test that goes through `kFollowUps`, puts the fighter on each defined frame of each source motion and gives it each command from 1 to 16. Whenever the fighter ends up on the follow-up's first frame, the frame it came from must lie after the first hit. Using the whole command range avoids assuming which slot a given window uses. Command 4 is never touched by `ApplyCommand`, so it is harmless in the loop.

Stamina could make that test pass for the wrong reason. `ApplyCommand` refuses a transition when stamina minus the cost would be 0 or less, and a refused follow-up looks just like a closed window. I therefore set stamina to the start frame's cost plus 1 before every command. With a cost of 20, for example, the fighter has 21 and is left with 1 after entering, so the test can also pin down that the cost is paid exactly once. Stance, code and tick are set again each time, because the previous command may have moved the fighter elsewhere.

The new test must not be empty in its turn. If no command ever entered the follow-up, a check made only on entry would never run, so I record whether any command got there and require it for each source. I also assert up front that the source has a hit frame, with a message that says so, since the remaining checks mean little without one.

Both tests now depend on each source in `kFollowUps` having a real hit. The table is introduced as the attacks that open a window, and the test is named after their hit, so the fighter's data very probably satisfies this. It still has to be confirmed by running the suite. If a source turned out to have no hit frame, that would be exactly the fault that the present check lets through. The fix stays within the tests, and the engine behaves as before.

@@ -116,7 +116,7 @@
 // Which attacks open a window into each follow-up, and where the follow-up chain leads.
 struct FollowUpEntry {
     // Each entry names a stance, a follow-up motion, and the set of motions that have a transition
-    // into its first frame.
+    // into its first frame. Each of those motions has a hit frame ahead of that transition.
     int stance;
     int followUp;
     std::set<int> from;
@@ -129,11 +129,15 @@
     {1, 30, {20, 21}}, {1, 32, {22, 23}}, {1, 33, {25, 32}},
 };
 
-// Returns the index of the first frame with an attackKind, or -1 when the motion never attacks.
+// Returns the index of the first defined frame with an attackKind, or kFramesPerMotion when the
+// motion never attacks. That value lies past every frame, so no window can pass for one that
+// opens after a hit when there is no hit.
 int FirstActiveFrame(const Fighter& f, int stance, int motion) {
-    for (int i = 0; i < kFramesPerMotion; ++i)
-        if (f.tables[stance][motion][i].attackKind != 0) return i;
-    return -1;
+    for (int i = 0; i < kFramesPerMotion; ++i) {
+        const MotionFrame& frame = f.tables[stance][motion][i];
+        if (IsDefined(frame) && frame.attackKind != 0) return i;
+    }
+    return kFramesPerMotion;
 }
 
 TEST_F(CapoeiraTest, FollowUpsOpenOnlyAfterTheHitOfTheirAttacks) {
@@ -143,7 +147,9 @@
         // A follow-up's first frame costs stamina but doesn't hit; its hit comes at a later frame.
         EXPECT_GT(start.cost, 0);
         EXPECT_EQ(start.attackKind, 0);
-        EXPECT_GT(FirstActiveFrame(*f, e.stance, e.followUp), 0);
+        const int followUpHit = FirstActiveFrame(*f, e.stance, e.followUp);
+        EXPECT_GT(followUpHit, 0);
+        EXPECT_LT(followUpHit, kFramesPerMotion) << "the follow-up never hits";
         std::set<int> from;
         for (int m = kMotionStand; m <= kMotionFollowUpLast; ++m)
             for (int i = 0; i < kFramesPerMotion; ++i)
@@ -151,11 +157,44 @@
                     if (!t.enabled || t.target != start.code) continue;
                     from.insert(m);
                     // A window into the follow-up must open after the source motion's first hit
-                    // frame. A source with no hit frame gives -1, which any index passes.
+                    // frame. A source with no hit frame gives kFramesPerMotion, which no index
+                    // exceeds, so its window fails here.
                     EXPECT_GT(i, FirstActiveFrame(*f, e.stance, m)) << "from " << m << "." << i;
                 }
         EXPECT_EQ(from, e.from);
     }
+}
+
+// The same rule, played instead of read from the tables: a command enters a follow-up only from
+// a frame after its attack's first hit frame, and at least one command does enter it.
+TEST_F(CapoeiraTest, NoCommandEntersAFollowUpBeforeTheHit) {
+    for (const FollowUpEntry& e : kFollowUps)
+        for (int m : e.from) {
+            SCOPED_TRACE(testing::Message() << "stance " << e.stance << " motion " << m
+                                            << " follow-up " << e.followUp);
+            const MotionFrame& start = At(e.stance, e.followUp, 0);
+            const int firstHit = FirstActiveFrame(*f, e.stance, m);
+            ASSERT_LT(firstHit, kFramesPerMotion) << "the motion never hits";
+            bool entered = false;
+            for (int i = 0; i < kFramesPerMotion; ++i) {
+                if (!IsDefined(At(e.stance, m, i))) continue;
+                for (int c = 1; c <= 16; ++c) {
+                    f->stance = e.stance;
+                    f->code = MakeCode(e.stance, m, i);
+                    f->tick = 0;
+                    // One more than the cost, so the follow-up is never refused for lack of
+                    // stamina.
+                    f->stamina = start.cost + 1;
+                    int32_t command = c;
+                    ApplyCommand(*f, command);
+                    if (f->code != start.code) continue;
+                    entered = true;
+                    EXPECT_GT(i, firstHit) << "command " << c << " from frame " << i;
+                    EXPECT_EQ(f->stamina, 1) << "command " << c << " from frame " << i;
+                }
+            }
+            EXPECT_TRUE(entered) << "no command enters the follow-up";
+        }
 }
 
 // Holding RA: galopante, ponteira, meia lua de frente, each paid for as it starts.
